The step routine tests say little about what happens when something changes while a routine is already waiting. The time scale is set once before a timed wait starts, WaitUntil is tried only with a condition that already holds, and nothing shows when a routine that waits for another goes on if that other one is stopped, disabled, destroyed or fails. Game code depends on these cases, for example when it pauses in the middle of a wait. Please pin them down to the exact frame, keep the existing checks, and leave the engine as it is.

The tests compare a journal of "label@frame" marks with an exact list, which is a strong way to fix timing. The weakness is in the situations they set up. Most of them choose the conditions first, start a routine and let it run undisturbed. A wait lasts for many frames, though, and the world can change during it, so I want the same exactness for changes that arrive while a routine is suspended.

The timed waits show this clearly. `Waits` sets `timeScale`, starts the routine and then calls `world().runFrames(200)` in one go. An engine that turned the requested seconds into a frame count at the start, using the scale of that moment, could satisfy every row there. It would still be wrong for a game that pauses or slows down in the middle of a wait, because `WaitForSeconds` promises to resume after that much game time has passed.

I extend `WaitCase` instead of writing a separate test for each change of scale. The two new fields say after how many frames the scale changes and what it becomes. They stand last and have default values, so the present rows keep their text and their meaning. The test body runs the first part, changes the scale, and then runs the remainder of the same 200 frames, so a row with -1 still shows a real stall.

The expected frames need some care with rounding. The wait of exactly one second in the existing rows lands on a frame boundary, and with a changing scale I do not want a sum of floating point frame times to decide the result. The new rows therefore wait 0.999 seconds, which is 71.928 frames at 72 frames per second. The sum then passes the limit by about a thousandth of a second, while the frame before it is clearly short.

Take the row that starts at scale 1 and drops to 0.5 after 36 frames. At that point 35.928 frames of game time remain, and at half speed they take 71.856 real frames, so the wait ends in frame 72 after the change, which is frame 108. An implementation that fixed the frame count at the start would answer 72. With scale 2 the remainder takes 18 frames and the end is frame 54. If the scale is 0 for the first 50 frames and 1 afterwards, the end is frame 122, and a real time wait still ends in frame 72 when the scale drops to 0.

`WaitUntil` has a single test today, in which `flag` is true from the beginning and never changes. It expects go@1, which proves the minimum cost of one frame, but a version that ignored its condition and simply waited for the next frame would give the same journal. I keep that check and add a table in which the condition holds only between two given frames. A condition that holds from frame 4 must give go@4, and the engine that ignores it would give go@1.

Two rows look at narrow windows. One condition holds in frame 4 alone, so the routine must catch it there. The other holds only in frame 0, before the first `runFrame`, and there the routine must stay suspended, because the first check belongs to the next frame. For that row I also expect the world to count one routine, so that an empty journal means waiting and not an entry that was lost.

A condition usually depends on something that an `Update` changes, so its order within the frame matters too. I add a component that is switched on by its own `Update` in frame 3 only. The frame ticks run before due routines resume, so the routine must mark go@3. If the condition were checked before the ticks, it would read the value left over from frame 3 during the next frame and mark go@4, and the exact comparison tells the two apart.

The next gap is the routine that waits for another one. `RoutineEnds` checks that a routine ended from outside takes no further step, but it does not check anyone waiting for it. I put a waiter on a second object, because on the runner itself `StopAllCoroutines` or a disable would end the waiter too. It must mark nothing during the first two frames, and each row then states the frame in which it goes on.

Those frames follow from when the end takes effect. Stopping, disabling and deactivating happen between frames 2 and 3 and set the handle to done at once, so the waiter goes on in frame 3. With `Destroy` the routine still takes its step in frame 3, and the object goes away only after the routines of that frame have had their turn, so the waiter marks waiter@4. I also add rows for `StopCoroutine`, for `DestroyImmediate` on the object and for `Destroy` on the component alone. `StopCoroutine` needs the handle, so the function in each row now receives it as a second argument.

The case that throws gets the same treatment. Today the list is throwing@1 followed by ok@1, ok@2 and ok@3, which proves that the pass goes on for an unrelated routine. I start a waiter between the two, so that its turn comes after the throw in the same pass, and expect waiter@1 right after throwing@1. A failure that left the routine unfinished for its waiters would suspend that waiter forever, and the present list would not notice.

Some simple cases of waiting for a handle deserve a fixed result as well. `Coroutine::Awaiter` is ready when the handle is empty or its target is done, so such a wait should cost no frame and run through inside `StartCoroutine`. Two waiters on one worker should resume in start order, and a chain in which the second waits for the first should finish within a single pass.

Finally, I want `StopAllCoroutines` tested on routines suspended in game time, real time, a condition and a nested routine, because the table only uses a routine that waits for the next frame. Everything is stopped after frame 1 and ten more frames run, which is longer than any of these waits would take. I do not assert what stopping only the outer half of a nested pair does to the inner one, since the engine's comments do not promise anything about it. The remaining risk is `DestroyImmediate`, where I rely on the documented statement that it destroys at once.

@@ -3,8 +3,9 @@
  * scripted routines that write "label@frame" marks, a test starts some of them and advances the
  * world, and the journal must then match an exact list. That list fixes both the frame of each
  * step and the order of steps within a frame. Frame 0 is the time before the first runFrame, so
- * marks made directly by StartCoroutine carry @0. Two tables cover the kinds of timed wait and the
- * ways a routine can be ended from outside.
+ * marks made directly by StartCoroutine carry @0. Three tables cover the kinds of timed wait, also
+ * with a time scale that changes during the wait, the frames in which a condition holds, and the
+ * ways a routine can be ended from outside, with the effect on another routine that waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
             mark(label);
         }
     }
+    Routine waitUntil(std::function<bool()> condition, std::string label) {
+        co_await WaitUntil(std::move(condition));
+        mark(label);
+    }
     Routine waitFor(Coroutine other, std::string label) {
         co_await other;
         mark(label);
@@ -87,6 +92,9 @@
     bool realTime;
     float seconds;
     int endFrame;  // -1: never within the frames run
+    // After this many frames the scale becomes laterScale; 0: it stays as it is.
+    int changeFrame = 0;
+    float laterScale = 1;
 };
 
 class Waits : public RoutineFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -100,7 +108,11 @@
         runner->StartCoroutine(runner->waitGame(c.seconds, "w"));
     // 200 frames are more than the longest expected wait of 144, so a row with -1 shows a real
     // stall and not a run that was too short.
-    world().runFrames(200);
+    if (c.changeFrame > 0) {
+        world().runFrames(c.changeFrame);
+        world().setTimeScale(c.laterScale);
+    }
+    world().runFrames(200 - c.changeFrame);
     if (c.endFrame < 0)
         EXPECT_EQ(runner->journal, (Journal{"w:begin@0"}));
     else
@@ -116,7 +128,15 @@
                                            WaitCase{"ZeroSecondsIsNextFrame", 1, false, 0.0f, 1},
                                            WaitCase{"ScaleZeroStallsGameTime", 0, false, 0.5f, -1},
                                            WaitCase{"ScaleZeroRealTimeRuns", 0, true, 0.5f, 36},
-                                           WaitCase{"RealTimeIgnoresScale", 4, true, 1.0f, 72}),
+                                           WaitCase{"RealTimeIgnoresScale", 4, true, 1.0f, 72},
+                                           // The scale changes during the wait. 0.999 seconds are just
+                                           // under 72 frames, so rounding in the sum of the frame
+                                           // times cannot move the end to another frame.
+                                           WaitCase{"SlowedHalfway", 1, false, 0.999f, 108, 36, 0.5f},
+                                           WaitCase{"SpedUpHalfway", 1, false, 0.999f, 54, 36, 2},
+                                           WaitCase{"PausedHalfway", 1, false, 0.999f, -1, 36, 0},
+                                           WaitCase{"ResumedAfterAPause", 0, false, 0.999f, 122, 50, 1},
+                                           WaitCase{"RealTimeIgnoresAPause", 1, true, 0.999f, 72, 36, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineFixture, DueRoutinesResumeInStartOrderAfterTicks) {
@@ -164,6 +184,35 @@
     EXPECT_EQ(runner->journal, (Journal{"worker@1", "worker@2", "waiter@3"}));
 }
 
+TEST_F(RoutineFixture, WaitingForAnEndedOrEmptyHandleTakesNoFrame) {
+    Coroutine worker = runner->StartCoroutine(runner->frames(1, "worker"));
+    world().runFrame();
+    ASSERT_TRUE(worker.isDone());
+    // Neither handle leaves anything to wait for, so both bodies run to their end inside
+    // StartCoroutine and carry the number of the frame that has just passed.
+    runner->StartCoroutine(runner->waitFor(worker, "ended"));
+    runner->StartCoroutine(runner->waitFor(Coroutine(), "empty"));
+    EXPECT_EQ(runner->journal, (Journal{"worker@1", "ended@1", "empty@1"}));
+}
+
+TEST_F(RoutineFixture, SeveralWaitersForOneRoutineResumeInStartOrder) {
+    Coroutine worker = runner->StartCoroutine(runner->frames(2, "worker"));
+    runner->StartCoroutine(runner->waitFor(worker, "first"));
+    runner->StartCoroutine(runner->waitFor(worker, "second"));
+    world().runFrames(3);
+    EXPECT_EQ(runner->journal, (Journal{"worker@1", "worker@2", "first@2", "second@2"}));
+}
+
+TEST_F(RoutineFixture, AChainOfWaitersInStartOrderEndsInOnePass) {
+    // Each routine waits for the one started just before it. Every link is done by the time the next
+    // one has its turn, so the chain costs no extra frames.
+    Coroutine worker = runner->StartCoroutine(runner->frames(2, "worker"));
+    Coroutine middle = runner->StartCoroutine(runner->waitFor(worker, "middle"));
+    runner->StartCoroutine(runner->waitFor(middle, "last"));
+    world().runFrames(3);
+    EXPECT_EQ(runner->journal, (Journal{"worker@1", "worker@2", "middle@2", "last@2"}));
+}
+
 TEST_F(RoutineFixture, AwaitingARoutineRunsItNested) {
     // The inner routine was started after the outer one, so the outer has had its turn when the inner
     // ends: it carries on in the next frame.
@@ -174,9 +223,10 @@
 
 struct EndCase {
     const char* name;
-    void (*end)(Runner*);
+    void (*end)(Runner*, const Coroutine&);
     bool endsAtOnce;            // the handle reports done right after the call
     std::size_t stepsAfterEnd;  // steps the routine still takes afterwards
+    int waiterFrame;            // the frame in which a routine waiting for it goes on
 };
 
 class RoutineEnds : public RoutineFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -187,27 +237,38 @@
     // with it, before the checks below read them.
     runner->sink = &seen;
     Coroutine handle = runner->StartCoroutine(runner->forever("f"));
+    // The waiter belongs to another object. On the runner itself most rows would end it as well.
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    other->StartCoroutine(other->waitFor(handle, "waiter"));
     world().runFrames(2);
-    GetParam().end(runner);
+    EXPECT_TRUE(other->journal.empty());
+    GetParam().end(runner, handle);
     EXPECT_EQ(handle.isDone(), GetParam().endsAtOnce);
     // Counted after the end call and before more frames run, so the difference is just the steps
-    // taken afterwards: 0 for the rows that end at once, 1 for Destroy.
+    // taken afterwards: 0 for the rows that end at once, 1 for those that end with the frame.
     const std::size_t before = seen.size();
     world().runFrames(3);
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(seen.size(), before + GetParam().stepsAfterEnd) << ::testing::PrintToString(seen);
-    // The world must also drop its entry for the routine, besides not stepping it.
+    // A routine that is cut off counts as ended for whoever waits for it.
+    EXPECT_EQ(other->journal, (Journal{"waiter@" + std::to_string(GetParam().waiterFrame)}));
+    // The world must also drop its entries for both routines, besides not stepping them.
     EXPECT_EQ(world().routineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineEnds,
     ::testing::Values(
-        EndCase{"Stop", [](Runner* r) { r->StopAllCoroutines(); }, true, 0},
-        EndCase{"Disable", [](Runner* r) { r->setEnabled(false); }, true, 0},
-        EndCase{"Deactivate", [](Runner* r) { r->gameObject()->SetActive(false); }, true, 0},
+        EndCase{"Stop", [](Runner* r, const Coroutine&) { r->StopAllCoroutines(); }, true, 0, 3},
+        EndCase{"StopOne", [](Runner* r, const Coroutine& c) { r->StopCoroutine(c); }, true, 0, 3},
+        EndCase{"Disable", [](Runner* r, const Coroutine&) { r->setEnabled(false); }, true, 0, 3},
+        EndCase{"Deactivate", [](Runner* r, const Coroutine&) { r->gameObject()->SetActive(false); }, true, 0, 3},
+        EndCase{"DestroyImmediate", [](Runner* r, const Coroutine&) { DestroyImmediate(r->gameObject()); }, true,
+                0, 3},
         // Destroy takes effect at the end of the frame: the routine takes that frame's step, then no more.
-        EndCase{"Destroy", [](Runner* r) { Destroy(r->gameObject()); }, false, 1}),
+        // The waiter has had its turn by then and goes on one frame later.
+        EndCase{"Destroy", [](Runner* r, const Coroutine&) { Destroy(r->gameObject()); }, false, 1, 4},
+        EndCase{"DestroyComponent", [](Runner* r, const Coroutine&) { Destroy(r); }, false, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineFixture, ReenablingDoesNotRevive) {
@@ -262,12 +323,15 @@
         r->mark("throwing");
         throw std::runtime_error("bad step");
     };
-    runner->StartCoroutine(failing(runner));
+    Coroutine failed = runner->StartCoroutine(failing(runner));
+    // A failed routine has ended like any other, so the one waiting for it is not left hanging.
+    runner->StartCoroutine(runner->waitFor(failed, "waiter"));
     // Started after the failing routine, so in frame 1 its turn comes after the throw. The mark
     // ok@1 shows that the exception did not break off the pass.
     runner->StartCoroutine(runner->frames(3, "ok"));
     world().runFrames(3);
-    EXPECT_EQ(runner->journal, (Journal{"throwing@1", "ok@1", "ok@2", "ok@3"}));
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_EQ(runner->journal, (Journal{"throwing@1", "waiter@1", "ok@1", "ok@2", "ok@3"}));
     EXPECT_TRUE(Debug::contains("A step routine of runner failed: bad step"));
 }
 
@@ -275,13 +339,67 @@
     // The condition holds from the beginning, yet the routine goes on in frame 1 and not in frame
     // 0: WaitUntil costs at least one frame.
     bool flag = true;
-    auto waiter = [](Runner* r, bool* f) -> Routine {
-        co_await WaitUntil([f] { return *f; });
-        r->mark("go");
+    runner->StartCoroutine(runner->waitUntil([&flag] { return flag; }, "go"));
+    world().runFrame();
+    EXPECT_EQ(runner->journal, (Journal{"go@1"}));
+}
+
+TEST_F(RoutineFixture, WaitUntilSeesTheTicksOfTheSameFrame) {
+    // On only from the tick of frame 3 to the tick of frame 4. A check made before the ticks would
+    // find it on in frame 4 and mark go@4.
+    struct Switch : Component {
+        bool on = false;
+        void Update() override { on = Time::frameCount() == 3; }
     };
-    runner->StartCoroutine(waiter(runner, &flag));
-    world().runFrame();
-    EXPECT_EQ(runner->journal, (Journal{"go@1"}));
+    Switch* lamp = GameObject::Create("switch")->AddComponent<Switch>();
+    runner->StartCoroutine(runner->waitUntil([lamp] { return lamp->on; }, "go"));
+    world().runFrames(5);
+    EXPECT_EQ(runner->journal, (Journal{"go@3"}));
+}
+
+struct ConditionCase {
+    const char* name;
+    int firstFrame;  // the condition holds from this frame
+    int lastFrame;   // up to and including this one
+    int endFrame;    // -1: never within the frames run
+};
+
+class Conditions : public RoutineFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(Conditions, ResumeInTheFirstLaterFrameInWhichTheyHold) {
+    const ConditionCase c = GetParam();
+    runner->StartCoroutine(runner->waitUntil(
+        [c] { return Time::frameCount() >= c.firstFrame && Time::frameCount() <= c.lastFrame; }, "go"));
+    world().runFrames(10);
+    if (c.endFrame < 0) {
+        EXPECT_TRUE(runner->journal.empty());
+        // Still waiting, and not dropped without a mark.
+        EXPECT_EQ(world().routineCount(), 1u);
+    } else {
+        EXPECT_EQ(runner->journal, (Journal{"go@" + std::to_string(c.endFrame)}));
+        EXPECT_EQ(world().routineCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Conditions,
+                         ::testing::Values(ConditionCase{"HoldsThroughout", 0, 10, 1},
+                                           ConditionCase{"HoldsLater", 4, 10, 4},
+                                           ConditionCase{"HoldsForOneFrame", 4, 4, 4},
+                                           ConditionCase{"HoldsOnlyBeforeTheFirstFrame", 0, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFixture, StopAllEndsRoutinesWhateverTheyWaitFor) {
+    // Left alone, the timed waits would end in frame 4 and the condition would hold in frame 3. The
+    // nested pair has its outer half waiting for a routine and its inner half for the next frame.
+    runner->StartCoroutine(runner->waitGame(0.05f, "game"));
+    runner->StartCoroutine(runner->waitReal(0.05f, "real"));
+    runner->StartCoroutine(runner->waitUntil([] { return Time::frameCount() >= 3; }, "until"));
+    runner->StartCoroutine(runner->nested("n"));
+    world().runFrame();
+    runner->StopAllCoroutines();
+    world().runFrames(10);
+    EXPECT_EQ(runner->journal, (Journal{"game:begin@0", "real:begin@0", "n:outer@0", "n:inner@1"}));
+    EXPECT_EQ(world().routineCount(), 0u);
 }
 
 }  // namespace
